The small-dialog tests cover only the plain ways through each dialog. Leaving the grid-size dialog or the about box with Escape or by closing the window is untested, and so is showing one grid-size dialog object several times, or pressing OK after a spin was emptied or given zeros. The language page link has no test, the help file path is tried with a single program folder, and no test shows that other mouse buttons or the plain labels open nothing. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The grid tests drive the dialog through `RunGrid`, which hands an action to `test::WhenModal` and then calls `exec`. The comment above it says that each action has to end by clicking OK or Cancel. That describes the present tests correctly, and it also shows the gap: a user can leave a `QDialog` with Escape or by closing its window, and neither of those goes through a button.

These exits matter because they don't run the handlers a button click runs. `QDialog` turns Escape and a close event into `reject`, and `TFormMultipleImages` declares only `showEvent` and `changeEvent` as overrides, so today both should end with `Rejected` and store nothing. If somebody later stores the spins on every close, or overrides the key handling, a test that clicks Cancel could still pass.

I want the same two exits for the grid dialog and for the about box, so I put them in one small table, `kDismissals`, with a name and a function taking a `QDialog&`. The alternative is a separate test for each exit and dialog, which repeats the same body four times. With the table, `SCOPED_TRACE` names the exit that failed. The comment on `RunGrid` has to change as well, because an action may now end by any route that closes the dialog.

Take settings of 6 across and 2 down. The action sets the width spin to 9, types 9 into the height spin without confirming it, and then leaves by Escape. The new test expects `exec` to return `QDialog::Rejected`, with `ThumbWidth` still 6 and `ThumbHeight` still 2. Typing one of the values is deliberate, since an unconfirmed value is the one most likely to be committed by accident when focus leaves a spin box.

The second gap is reuse of a dialog object. `FormShow` is documented as loading both spins whenever the dialog shows, and the dialog holds the settings by reference. A dialog that loaded its spins only in the constructor, or only on the first show, would break that promise as soon as the same object was shown twice. So one object has to go through several `exec` calls.

I use three showings. The first sets both spins to 9 and cancels. The second must show 6 and 2 again, because the abandoned values belong to nobody. Then the test changes the settings directly to 8 and 12, and the third showing must follow them. It raises the width to 10 and clicks OK, so the settings end at 10 and 12. The height stays untouched in that last step, which also shows that OK keeps the value of a spin that did not move.

The third grid case is text that isn't a usable count. The dialog takes any count from 1, and the checks just before the new test concern values that come from the settings or from the design. A user can also empty the field, or type "0" or "000", and then press OK. `QSpinBox` treats such text as incomplete while it is being typed, so the keystrokes themselves are not refused, and what matters is the value that is read when OK runs.

For that case I assert only that OK returns `Accepted` and that both stored numbers are at least `TFormMultipleImages::kMinCells`. With a default spin box the old value would come back, so 6 would stay 6, but a box set to correct to the nearest value would give 1. Which of the two applies is a detail that I would have to check, and neither choice harms the grid. The promise worth pinning is the lower bound, and a stored 0 would fail it.

Among the links, `LanguagePageLink` is declared beside `WebPageLink` and `SupportMailLink` and makes the same promise about carrying the version, yet no test calls it. I don't want to copy its exact address into the test from a guess. What its declaration does promise is that the link names the version and leads to the page about language files. So the test checks that the link is a valid `QUrl`, contains the version and differs from `WebPageLink` for the same version.

That test runs with "2.3.4" and with "10.0". A single version would also accept a link with that version written into it as fixed text, while two versions rule this out without saying anything about the rest of the address.

The help file test expects `HelpFilePath` to give "/opt/lv/" plus the program's name and ".chm", and then clears the folder. With one folder, a path computed on the first call and kept forever would pass. I set "/srv/other" next and expect the path to move there, and after clearing I compare against `platform::ProgramFolder()`. The default depends on where the build tree lives, so asking for it is the only comparison that holds on every machine.

For the about box, the `LinkLabel` class promises a click for the left button only. A test of what opens is incomplete without a test of what doesn't, because a handler that reacts to every release would pass any test that uses only left clicks. The new test sends right and middle clicks to both links and left clicks to `HomePage`, `Label8` and `Label4`, and expects `opened_` to stay empty. It then left-clicks `Label7` twice at the same point and expects two openings of the web page. That last step proves that the point (3, 3) lies inside the label, so the earlier silence is not just a missed target.

The about box also gets the two exits from the table. The existing `OkEndsTheBox` test expects `Accepted` from the OK button; Escape and closing must give `Rejected` and open no link. The box is built afresh for each exit, so the second round does not depend on what the first left behind.

One practical risk is a hang: an action that fails to close its dialog leaves `exec` running. I therefore use only non-fatal `EXPECT` checks inside the actions and always finish with the exit itself, so a wrong value is reported and the loop still ends. `RunGrid` takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "dialogs/about.h"
 #include "dialogs/info.h"
@@ -20,8 +21,18 @@
 namespace lumivane::dialogs {
 namespace {
 
+// The ways to leave a dialog without any of its buttons. Both must count as Rejected.
+const struct {
+  const char* name;
+  void (*leave)(QDialog&);
+} kDismissals[] = {
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close", [](QDialog& d) { d.close(); }},
+};
+
 // The action is handed to test::WhenModal before exec starts the dialog's modal loop. exec returns
-// only once the dialog is closed, so each action passed here has to end by clicking OK or Cancel.
+// only once the dialog is closed, so each action passed here has to end by closing it: with OK,
+// with Cancel or with one of kDismissals.
 int RunGrid(TFormMultipleImages& d, std::function<void(TFormMultipleImages&)> act) {
   test::WhenModal([&](QWidget*) { act(d); });
   return d.exec();
@@ -71,6 +82,58 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(s.ThumbWidth, 6);
   EXPECT_EQ(s.ThumbHeight, 2);
+}
+
+// Escape and a closed window drop the new values as Cancel does, the one typed but not confirmed
+// included.
+TEST(GridSize, LeavingWithoutAButtonStoresNothing) {
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    show::Settings s;
+    s.ThumbWidth = 6;
+    s.ThumbHeight = 2;
+    TFormMultipleImages d(nullptr, s);
+    const int result = RunGrid(d, [&way](TFormMultipleImages& d) {
+      d.EditThumbWidth->setValue(9);
+      d.EditThumbHeight->selectAll();
+      QTest::keyClicks(d.EditThumbHeight, "9");
+      way.leave(d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(s.ThumbWidth, 6);
+    EXPECT_EQ(s.ThumbHeight, 2);
+  }
+}
+
+// One dialog object shown three times: each showing starts from the settings as they are then, not
+// from what the spins held before.
+TEST(GridSize, TheSameDialogLoadsTheSettingsEachTimeItShows) {
+  show::Settings s;
+  s.ThumbWidth = 6;
+  s.ThumbHeight = 2;
+  TFormMultipleImages d(nullptr, s);
+  RunGrid(d, [](TFormMultipleImages& d) {
+    d.EditThumbWidth->setValue(9);
+    d.EditThumbHeight->setValue(9);
+    d.BtnCancel->click();
+  });
+  RunGrid(d, [](TFormMultipleImages& d) {
+    EXPECT_EQ(d.EditThumbWidth->value(), 6);
+    EXPECT_EQ(d.EditThumbHeight->value(), 2);
+    d.BtnCancel->click();
+  });
+
+  s.ThumbWidth = 8;
+  s.ThumbHeight = 12;
+  const int result = RunGrid(d, [](TFormMultipleImages& d) {
+    EXPECT_EQ(d.EditThumbWidth->value(), 8);
+    EXPECT_EQ(d.EditThumbHeight->value(), 12);
+    d.EditThumbWidth->setValue(10);
+    d.BtnOk->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(s.ThumbWidth, 10);
+  EXPECT_EQ(s.ThumbHeight, 12);
 }
 
 // Any count from 1 is shown and kept: a grid of more cells than the view
@@ -102,6 +165,29 @@
   EXPECT_EQ(fresh.EditThumbHeight->value(), 3);
 }
 
+// An emptied spin or typed zeros are no count, yet OK can be pressed on them. Whatever the spins
+// make of such text, the settings must get a count from 1.
+TEST(GridSize, OkOnAnEmptyOrZeroTextStoresAUsableCount) {
+  for (const char* typed : {"", "0", "000"}) {
+    SCOPED_TRACE(typed);
+    show::Settings s;
+    s.ThumbWidth = 6;
+    s.ThumbHeight = 2;
+    TFormMultipleImages d(nullptr, s);
+    const int result = RunGrid(d, [typed](TFormMultipleImages& d) {
+      for (QSpinBox* spin : {d.EditThumbWidth, d.EditThumbHeight}) {
+        spin->selectAll();
+        QTest::keyClick(spin, Qt::Key_Delete);
+        QTest::keyClicks(spin, typed);
+      }
+      d.BtnOk->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_GE(s.ThumbWidth, TFormMultipleImages::kMinCells);
+    EXPECT_GE(s.ThumbHeight, TFormMultipleImages::kMinCells);
+  }
+}
+
 TEST(Links, CarryTheVersionOfTheRunningProgram) {
   // The version argument ends up in both links: "2.3.4" becomes the query clickfrom=lumivane_2.3.4
   // and the mail subject "Feedback (Lumivane 2.3.4)".
@@ -113,6 +199,17 @@
   EXPECT_FALSE(QString::fromLatin1(kMakerWebSite).endsWith('/'));
 }
 
+TEST(Links, TheLanguagePageCarriesTheVersionToo) {
+  // Two versions, so that a version written into the link as fixed text is found out.
+  for (const char* version : {"2.3.4", "10.0"}) {
+    const QString link = LanguagePageLink(version);
+    EXPECT_TRUE(QUrl(link).isValid()) << version;
+    EXPECT_TRUE(link.contains(QLatin1String(version))) << version;
+    // It is a page of its own, not the program's page.
+    EXPECT_NE(link, WebPageLink(version)) << version;
+  }
+}
+
 TEST(Links, TheHelpFileIsNamedAfterTheProgramInItsFolder) {
   // The folder is set for this test only and cleared with an empty string at the end, so later
   // tests do not see it.
@@ -120,7 +217,11 @@
   // The test program's own name with ".chm"; the screen-saver form drops ".scr" alone.
   const QString self = QCoreApplication::applicationFilePath().section('/', -1);
   EXPECT_EQ(HelpFilePath(), "/opt/lv/" + self + ".chm");
+  // The path follows a change of the folder, and the empty string brings the default folder back.
+  platform::SetProgramFolder("/srv/other");
+  EXPECT_EQ(HelpFilePath(), "/srv/other/" + self + ".chm");
   platform::SetProgramFolder(QString());
+  EXPECT_EQ(HelpFilePath(), platform::ProgramFolder() + self + ".chm");
 }
 
 class About : public ::testing::Test {
@@ -173,6 +274,40 @@
   });
   EXPECT_EQ(about.exec(), QDialog::Accepted);
   EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(About, EscapeOrClosingEndsTheBoxAndOpensNothing) {
+  for (const auto& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    TFormAbout about(nullptr, "1.0");
+    test::WhenModal([&](QWidget* w) {
+      EXPECT_EQ(w, &about);
+      way.leave(about);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_TRUE(opened_.isEmpty());
+  }
+}
+
+TEST_F(About, OnlyTheLeftButtonOnALinkOpensSomething) {
+  TFormAbout about(nullptr, "9.8.7");
+  about.resize(about.sizeHint());
+  for (auto* link : {about.Label7, about.Label9}) {
+    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(3, 3));
+  }
+  // The captions and the version are plain labels.
+  for (QLabel* plain : {about.HomePage, about.Label8, about.Label4}) {
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  EXPECT_TRUE(opened_.isEmpty());
+
+  // The left button at the same point does open the page, each time it is clicked.
+  QTest::mouseClick(about.Label7, Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseClick(about.Label7, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_[0], QUrl(WebPageLink("9.8.7")));
+  EXPECT_EQ(opened_[1], opened_[0]);
 }
 
 TEST(Info, HasItsNamesAndTexts) {
